veltd can be started by a service manager, but it never reports its state to it. A manager that offers `NOTIFY_SOCKET` cannot tell when the host really serves, that it is stopping, or why a start failed. It may also kill a host that is still within its configured stop time.

When that variable is set, veltd should report the main steps of its start, readiness together with where it listens, stopping together with the time it may need, and the sentence of a fatal error. Programs that veltd starts must not inherit the variable. Without it, nothing should change.

The only signal of readiness that `serve` gives today is the line that it prints after `server.start(config.ioThreads)` when `config.printReady` is set. That suits a script that reads standard output. A service manager that supervises the process learns nothing from it, because it expects a datagram on the socket named by `NOTIFY_SOCKET`. The program already cooperates with such a manager in the other direction, since `Listener::inherited` accepts the sockets of socket activation, so this half of the cooperation is the missing one.

The gap matters most during the start. `velt::startServicesAtBoot()` blocks until each daemon accepts connections or has failed, so a noticeable time can pass between the launch of the process and the moment when the server answers. A manager that takes the launch for readiness starts dependent units too early. A manager that waits for a notification never gets one, and it eventually treats the start as failed.

The end has a similar problem. After `sigwait` returns, the host writes "stopping" to its log and calls `server.stop(config.stopTime)`, which waits up to that long for the running requests. `stopTime` is a setting, with a default of 60'000 milliseconds. An administrator who raises it above the manager's own stop timeout gets a host that is killed in the middle of the wait that he configured. The protocol has a field for this case, `EXTEND_TIMEOUT_USEC`, and the host is the one that knows the value.

I put the protocol into a small class, `ServiceManager`, in the anonymous namespace, and pass it to `serve` beside the log. It has three operations: `status`, `ready` and `stopping`. `serve` then says what happens at each step, and the names of the protocol's fields stay in one place. Building the strings directly in `serve` would be shorter at first, but the address check, the error handling and the rule of one line per field would then be scattered over the startup sequence.

Linking the service manager's own client library is the obvious alternative. It would add a build dependency for a single `sendto` on a Unix datagram socket, and this change could not stay within one file. The protocol is documented and stable, so `sendDatagram` does the work with the socket calls of the platform. It supports the two usual forms of address: a path that begins with `/`, and an abstract name that begins with `@`, whose first byte becomes zero. Any other form gives `EAFNOSUPPORT`, and a name that does not fit into `sun_path` gives `ENAMETOOLONG`.

The constructor reads `NOTIFY_SOCKET` and removes it from the environment. The host starts other programs, and the comment above `close_range` in `main` already says that they must not get the inherited descriptors. The same reasoning holds for this variable, because a daemon that finds it could report readiness in the host's name. `unsetenv` is not safe while other threads read the environment, so the object is created right after the `HostLog`, before the configuration is read and before `serve` creates any threads. The trial command returns before that point, so its environment stays as it is.

A failed notification must not stop the host, which can serve perfectly well without it. `tell` therefore writes the reason to the log and returns. I considered giving up after the first failure, so as not to repeat the log line. However, a lost status would then also suppress `READY=1`, which is the one message that a waiting manager needs. There are only a handful of messages in the life of a process, so each of them is attempted and each failure gets its own line.

Readiness is reported directly after `server.start`, because only then do threads serve the connections. Reporting it once the sockets listen would be too early, since clients would connect and then wait for the services to start. If SIGTERM arrives during the start, it stays pending until `sigwait`, so the manager sees readiness followed at once by stopping. That matches what the host really does, and I leave it so.

As an example, take a host with the Unix socket `/run/velt/veltd.sock` and the TCP listener `127.0.0.1:8080`, with `NOTIFY_SOCKET` set to `/run/notify`. Under the present lines nothing is ever sent to `/run/notify`. Under the new lines the manager first gets "STATUS=Loading the modules.", then "STATUS=Starting the enabled services.", and then a datagram with `READY=1` and "STATUS=Listening on /run/velt/veltd.sock, 127.0.0.1:8080.". `placesIn` builds that sentence from the same JSON value that is printed for `printReady`, so the two reports cannot disagree.

For the stop, take the default `stopTime` of 60'000 milliseconds. `stopping` adds the 30 seconds of `timeToEnd` and sends `EXTEND_TIMEOUT_USEC=90000000` together with `STOPPING=1`. The margin is there because `app.stop()` still finishes the accepted requests after `server.stop` has returned, and the service watch has to end as well. As the protocol defines it, the field only matters once the manager's own timeout has passed, so a short `stopTime` does not shorten anything. If finishing the accepted requests takes longer than the margin, the manager may still kill the host, which is the right outcome for a host that hangs.

A fatal error is reported from the two `catch` blocks in `main`, which is why the object lives outside the `try`. The text is the one that goes to standard error without the "veltd: " prefix: `error.what()` for a `ConfigError`, and the result of `sentenceOf(error)` for any other exception. The exit statuses stay `usageError` and 1. An error message could contain a line break, which would end the field and begin another one, so `status` and `ready` replace each line break with a space.

When `NOTIFY_SOCKET` is absent or empty, `address_` stays empty and `tell` returns at once. No socket is opened, nothing is added to the log, and the line for `printReady` is printed under the same condition as before. This is the situation of everyone who starts veltd from a shell, and probably of the existing tests, too. The socket is opened for each message with `SOCK_CLOEXEC` and closed again, so no descriptor is left for a child to inherit.

One assumption remains to be checked: that nothing else in the program reads `NOTIFY_SOCKET`, for instance in the code that starts the supervisors. I think that is unlikely, because a supervisor that needs such a socket would get one of its own from the manager. A search for the name settles the question before this goes in.

A test should bind a datagram socket in a temporary folder, start veltd with its path in `NOTIFY_SOCKET`, and expect the two status messages and then `READY=1` with the listeners' names. After SIGTERM it should expect `STOPPING=1` with the extension that follows from the configured stop time. A second case should give a wrong option and compare the status with the sentence on standard error. A third should bind an abstract name, and a fourth should point to a path where nobody listens and check that the host still starts and logs the failure.

@@ -12,15 +12,22 @@
 #include "host/trial/trial.h"
 #include "standalone/standalone.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,10 +99,97 @@
     ActivityReading& operator=(const ActivityReading&) = delete;
 };
 
-void serve(const Config& config, const sigset_t& signals, HostLog& log) {
+/// Sends a datagram to a Unix socket: a path, or an abstract name that begins with '@'. Returns the error
+/// number, 0 for none.
+int sendDatagram(const std::string& address, const std::string& message) {
+    if (!address.starts_with('/') && !address.starts_with('@')) {
+        return EAFNOSUPPORT;
+    }
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    if (address.size() >= sizeof(target.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    address.copy(target.sun_path, address.size());
+    if (address.starts_with('@')) {
+        target.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const ssize_t sent = sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&target), length);
+    const int error = sent < 0 ? errno : 0;
+    close(descriptor);
+    return error;
+}
+
+/// Tells the service manager how far the host is, if there is one that wants to know.
+class ServiceManager {
+public:
+    /// Takes the manager's address out of the environment: the programs that the host starts must not speak
+    /// for it. To be called while the process has one thread only. The log outlives it.
+    explicit ServiceManager(HostLog& log) : log_(log) {
+        if (const char* address = std::getenv("NOTIFY_SOCKET")) { // NOLINT(concurrency-mt-unsafe)
+            address_ = address;
+            unsetenv("NOTIFY_SOCKET"); // NOLINT(concurrency-mt-unsafe)
+        }
+    }
+
+    /// What the host is doing, or why it ends, in a sentence.
+    void status(const std::string& sentence) const { tell("STATUS=" + inOneLine(sentence)); }
+
+    /// From now on requests are answered.
+    void ready(const std::string& sentence) const { tell("READY=1\nSTATUS=" + inOneLine(sentence)); }
+
+    /// The host ends, and waits up to `patience` for the running requests: so long it must not be killed.
+    void stopping(std::chrono::milliseconds patience) const {
+        const auto atMost = std::chrono::duration_cast<std::chrono::microseconds>(patience + timeToEnd);
+        tell("STOPPING=1\nSTATUS=Finishing the running requests.\nEXTEND_TIMEOUT_USEC=" +
+             std::to_string(atMost.count()));
+    }
+
+private:
+    /// For what is left to do when the wait for the requests is over.
+    static constexpr std::chrono::seconds timeToEnd{30};
+
+    /// A line break would begin another field of the message.
+    static std::string inOneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    /// The host does its work also when the manager cannot be reached.
+    void tell(const std::string& message) const {
+        if (address_.empty()) {
+            return;
+        }
+        if (const int error = sendDatagram(address_, message); error != 0) {
+            log_.write("cannot tell the service manager how far the host is: " +
+                       std::generic_category().message(error));
+        }
+    }
+
+    HostLog& log_;
+    std::string address_; ///< "" for no manager
+};
+
+/// What --print-ready shows, as a sentence: "Listening on /run/velt/veltd.sock, 127.0.0.1:8080."
+std::string placesIn(const Json::Value& ready) {
+    std::string places = ready.get("socket", "").asString();
+    for (const Json::Value& place : ready["listen"]) {
+        places += (places.empty() ? "" : ", ") + place.asString();
+    }
+    return "Listening on " + places + ".";
+}
+
+void serve(const Config& config, const sigset_t& signals, const ServiceManager& manager, HostLog& log) {
     if (const auto opened = velt::openState(config.stateRoot); !opened) {
         throw velt::host::ConfigError(opened.error().message);
     }
+    manager.status("Loading the modules.");
     velt::host::ModuleTable table;
     for (const auto& module : config.modules) {
         table.load(module);
@@ -113,6 +207,7 @@
         log.write("a change was cut off half-way: the settings are as they were before it");
     }
     app.begin();
+    manager.status("Starting the enabled services.");
     if (const auto started = velt::startServicesAtBoot(); !started) {
         log.write("some enabled services did not start: " + started.error().message);
     }
@@ -121,6 +216,7 @@
     }
     const ActivityReading reading;
     server.start(config.ioThreads);
+    manager.ready(placesIn(ready));
     if (config.printReady) {
         std::printf("%s\n", velt::host::toJson(ready).c_str());
         std::fflush(stdout);
@@ -128,6 +224,7 @@
     int signal = 0;
     sigwait(&signals, &signal);
     log.write("stopping");
+    manager.stopping(config.stopTime);
     server.stop(config.stopTime);
     app.stop();
     velt::unwatchServices();
@@ -150,6 +247,7 @@
         return velt::host::runTrial({words.begin() + 1, words.end()});
     }
     HostLog log;
+    const ServiceManager manager(log);
     try {
         const Config config = velt::host::readConfig(words);
         if (config.help || config.version) {
@@ -163,13 +261,16 @@
             throw std::runtime_error(lock.error().message);
         }
         const sigset_t signals = blockEndSignals();
-        serve(config, signals, log);
+        serve(config, signals, manager, log);
         return 0;
     } catch (const velt::host::ConfigError& error) {
         std::fprintf(stderr, "veltd: %s\n", error.what());
+        manager.status(error.what());
         return usageError;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "veltd: %s\n", sentenceOf(error).c_str());
+        const std::string sentence = sentenceOf(error);
+        std::fprintf(stderr, "veltd: %s\n", sentence.c_str());
+        manager.status(sentence);
         return 1;
     }
 }
